When several shards' results are merged and two of them hold the same timing file, the merged summary lists that file twice and says nothing about it. Overlapping shards, or one results file given twice, therefore inflate the run's counts without a hint to whoever reads them. A merge should still succeed and keep its files, their order and its existing errors. Each file that an earlier shard already brought should carry a warning that names the timing file, its own shard and the earlier shard, so that the doubled counts can be traced.

MergeSummaries walks the shards, throws when a shard's level or realValues setting differs from the first shard's, and otherwise copies the shard's whole file list onto the end of merged.files with one insert call. Nothing compares timing file names, and the comment above the loop says so outright. If two shards overlap, the same timing file ends up in the merged list twice and the result looks like an ordinary larger run. Since a run's totals are gathered over its files, the repeated records and disagreements are probably counted twice as well.

This is easy to run into. The summarize command reads one results file per path it is given and hands them all to MergeSummaries, so a wrong split of the timing files, or a path typed twice, is enough. The function is the right place to notice it, because it is where the shard names and the files of all shards meet. Once the files are in merged.files, nothing records which shard each came from.

The loop already throws for mismatched settings, so throwing here too is the obvious alternative. I decide against it: overlapping merges succeed today, and somebody may merge an older and a newer result of the same files on purpose. Dropping the later copy is worse, because it silently picks one of two results that may disagree and changes the counts. A warning keeps the data as it is and makes the overlap visible. CFileResult already has a warnings list meant for remarks on a file, so neither the document format nor any type has to change.

To find repeats I keep a map from timing file name to the index of the shard that first brings it. While a shard's files are appended, each name is offered to the map with try_emplace. If the name is already there under another shard's index, the copy just appended gets the warning. The warning goes on the later copy only, because by then the earlier one is in place and the message names its shard anyway. The shard passed in is const and stays untouched, since the text is added to the copy in merged.files.

Take a.json with t1.txt and t2.txt, and b.json with t2.txt and t3.txt. Today the merge gives four files, t1.txt, t2.txt, t2.txt and t3.txt, and none gains a remark. With the change the same four files come out in the same order, and the third also carries: timing file "t2.txt" of the results "b.json" is also in the results "a.json"; the totals count it more than once. The other three keep exactly the warnings they had.

Storing the index rather than the shard's name matters when one results file is given twice. Both shards are then called a.json, and a comparison by name would take the second for the first and stay quiet. With indices 0 and 1 the overlap is found, and the message names a.json on both sides. The index also separates that case from a name repeated inside a single shard: that repetition was there before the merge, so the merge adds no remark about it. If a file is in three shards, the second and third copies each point to the first shard.

Names are compared as text. Two spellings of one path count as different files, and the same relative name from two different projects counts as a repeat. I accept both, because resolving paths at merge time would depend on directories that may not exist on the machine doing the merge, and a warning does no harm where the overlap is intended.

A test should merge two overlapping shards and pin down the file order, the one warning on the later copy and its absence on the earlier one. A second case should pass the same name and results twice, and a third should check that disjoint shards gain no warning. Existing tests merge older and newer results, so it still has to be checked that none of them expects an empty warnings list on a repeated file.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 using json = nlohmann::ordered_json;
 
@@ -351,6 +352,33 @@
   return file;
 }
 
+// For each timing file of a merge, the index of the shard that first brings it.
+using TFirstShards = std::unordered_map<std::string, std::size_t>;
+
+// The remark on a timing file that an earlier shard of the merge holds too.
+std::string RepeatedFileWarning(const std::string& timingFile, const std::string& shard,
+                                const std::string& earlierShard) {
+  return "timing file \"" + timingFile + "\" of the results \"" + shard +
+         "\" is also in the results \"" + earlierShard + "\"; the totals count it more than once";
+}
+
+// Appends the files of shards[index] to merged, in their order. A file that an earlier shard
+// brought already is kept, with a warning on this later copy.
+void AppendShardFiles(const std::vector<TNamedSummary>& shards, std::size_t index,
+                      TFirstShards& firstShards, CRunSummary& merged) {
+  const auto& [name, shard] = shards[index];
+  for (const CFileResult& file : shard.files) {
+    merged.files.push_back(file);
+    // Shards are told apart by index, not by name, so that one results file given twice is
+    // noticed. A name repeated within one shard was so before the merge and gets no remark.
+    const auto [first, isNew] = firstShards.try_emplace(file.timingFile, index);
+    if (!isNew && first->second != index) {
+      merged.files.back().warnings.push_back(
+          RepeatedFileWarning(file.timingFile, name, shards[first->second].first));
+    }
+  }
+}
+
 }  // namespace
 
 std::string SummaryToJson(const CRunSummary& summary) {
@@ -440,8 +468,10 @@
   merged.gateLevel = first.gateLevel;
   merged.realValues = first.realValues;
   // The first shard is compared with itself, which always passes. Files are appended in shard
-  // order, with no check for a timing file that appears in two shards.
-  for (const auto& [name, shard] : shards) {
+  // order; a timing file that appears in two shards stays in twice, the later copy with a warning.
+  TFirstShards firstShards;
+  for (std::size_t i = 0; i < shards.size(); ++i) {
+    const auto& [name, shard] = shards[i];
     if (shard.gateLevel != first.gateLevel) {
       throw std::runtime_error("results \"" + name + "\": level \"" + shard.Level() +
                                "\" differs from \"" + first.Level() + "\" of \"" +
@@ -452,7 +482,7 @@
                                (shard.realValues ? "true" : "false") + " differs from \"" +
                                shards.front().first + "\"");
     }
-    merged.files.insert(merged.files.end(), shard.files.begin(), shard.files.end());
+    AppendShardFiles(shards, i, firstShards, merged);
   }
   return merged;
 }
